The relay load test ends a connection only by a full close or by a reset. No connection ever ends one direction while the other is still carrying data, although the relay is meant to pass such an end on and keep the other direction going. Under load that path is untested. We want some of the concurrent connections to half-close, from the client and from the server. The other side should send part of its stream only after that end has arrived. Every byte and both ends of stream must be checked, and each ending must occur in the run.

The test opens its connections through the relay and lets each of them stream in both directions. `Ending` has four values: either side closes once both streams are complete, or either side resets after part of its stream. In all four, the side that acts first takes the whole connection down. No connection reaches the state in which one direction has finished and the other still has bytes to carry.

The relay's sockets are meant to support exactly that state. `CSimpleSocket` describes a relayed connection as ending one direction at a time, and it has `ShutdownSend` to end only the sending side while the peer may still send. A pump that closed both sockets on the first end of stream would break that promise, yet nothing in the present endings would notice, because by then both graceful streams are already complete.

Two new values in `Ending` alone would not be enough, because `Exchange` cannot play the parts. When `recv` returns 0 it takes the same `break` as a hard error and goes on to close. A side that still has bytes to send at that moment simply abandons them. There is also no way to tell it to end its own stream and go on receiving, since its only controls are the `resetAfter` pointer and the `closeWhenDone` flag.

Take a client that half-closes with 3 bytes to send, and a server with 2048 bytes that holds back everything after the first 500. With the present `Exchange`, the server would see `recv` return 0 after the client's 3 bytes and leave the loop with 1548 bytes unsent, so the client would be 1548 bytes short. With the new loop, the server records the end, its limit rises from 500 to 2048, it sends the remaining 1548 bytes and then closes. The client receives all 2048 bytes, then sees the end of the stream.

Holding bytes back is what makes the case worth having. If the answering side streamed freely, its data could all be through before the half-close reached it, and the connection would look like an ordinary close. Because the rest is sent only after `recv` has returned 0, the relay has to deliver the end first and then still carry data the other way. A relay that never passed the end on would leave both sides waiting in `poll` until its limit of 120 seconds, and the existing `timedOut` check would report it.

I could add two more flags to `Exchange`, but it already takes seven parameters, and most combinations of four controls would be meaningless. Each side has exactly one part to play, so I prefer a `Role` with five values, carried in a small `Part` together with the seeds, the counts and the cut. `PartOf` derives it from the plan for either side. Both call sites then become a single short call, and the client and the server cannot disagree about who does what.

The amount held back can use the existing `cut` field of `Plan`. It already means how much a resetting side sends first, and the answering side needs the same number. The plan that travels in the header therefore keeps its layout. What changes is whose stream the cut is measured against: the client's when the client resets or when the server half-closes, and the server's otherwise. Since the cut is a remainder modulo that stream's length, at least one byte is held back whenever the stream is not empty.

The loop needs care once the peer's stream has ended. `poll` reports a socket at its end of stream as readable every time, so an answering side that kept asking for `POLLIN` would call `recv` again and again for nothing. After the end it asks only for `POLLOUT`. `POLLHUP` and `POLLERR` are reported whether they are asked for or not. At that point they mean that the connection is gone, because this side has not shut down its own sending, so the loop leaves.

Empty streams should work without a special case. A half-closing side with 0 bytes to send has already sent everything on the first pass, so it shuts down at once and only receives. An answering side with 0 bytes has a cut of 0, waits for the end, finds its stream complete and closes. If the end arrives before all the expected bytes, the answering side still finishes and closes instead of hanging, and the byte count in `Check` reports the shortfall.

The four present endings have to behave as they do now. A resetting side still stops at the smaller of its cut and its stream length and resets there. A closing side still waits for both streams to be complete. A side that follows still ends on the first end of stream, reset or failed send. Only the answering role goes on after `recv` returns 0, and only the half-closing role calls `shutdown`.

`Check` should be stricter for the new endings. `Graceful` becomes everything except the two resets, so both sides of a half-closed connection must have received exactly the expected number of bytes. In addition, both sides must have seen a real end of stream, recorded as `ended` in `Seen`. Without that, a relay that delivered every byte and then reset the client would pass, because a failed `recv` also just leaves the loop.

The choice of ending has to make room for the new values. Today `pick` is a remainder modulo 10, so 8 gives a client reset and 9 a server reset. I raise the modulus to 14 and leave the meaning of 0 to 9 alone: 10 and 11 become a client half-close, 12 and 13 a server half-close. The fixed seed now gives a different mix, but all the old endings keep a share, with the full closes still the most frequent.

As the mix is random, the test should also state that no ending was left out. Counting the plans per ending and expecting more than zero for each is cheap. It protects against a later change of the seed or of the shares that would quietly drop a case. The generator is seeded with a constant, so the outcome is the same on every run, and with 240 connections a share of one in fourteen is practically certain to occur.

The expected number of notifications should need no change. It allows four events per connection, two for each transfer thread, and a half-closed connection probably uses the same two threads, one of which merely finishes earlier than the other. The checks for running transfers, leftover threads and open descriptors then apply to these connections too. That is useful, because a connection with one finished direction is a likely place for a thread or a socket to be forgotten.

@@ -1,6 +1,6 @@
 // The relay under load: some hundreds of connections open at the same time,
 // each carrying random data of a random size in both directions, ended by the
-// client or by the server, gracefully or by a reset. Every byte must arrive
+// client or by the server: closed, half-closed or reset. Every byte must arrive
 // where it belongs and nowhere else, and once all is over no descriptor and no
 // thread of the relay may be left.
 //
@@ -8,6 +8,9 @@
 // ends, a seed); the server acknowledges with one byte; once every connection
 // is acknowledged (so all are open at once) the client says go, and both sides
 // stream at the same time.
+// Where one side half-closes, it ends only its own stream; the other side holds
+// back part of its stream until that end has arrived. So the relay has to pass
+// the end on and still carry the other direction afterwards.
 // Each stream is a function of the seed and the offset, so a byte that crossed
 // into another connection, or came out of order, is caught where it lands.
 #include "relay/HostAddress.h"
@@ -42,11 +45,14 @@
 constexpr std::uint32_t kMaxBytes = 160 * 1024;
 
 enum class Ending : std::uint32_t {
-    ClientCloses, // both streams complete, then the client closes
-    ServerCloses, // both streams complete, then the server closes
-    ClientResets, // the client resets after part of its stream
-    ServerResets, // the server resets after part of its stream
-};
+    ClientCloses,     // both streams complete, then the client closes
+    ServerCloses,     // both streams complete, then the server closes
+    ClientResets,     // the client resets after part of its stream
+    ServerResets,     // the server resets after part of its stream
+    ClientHalfCloses, // the client ends its stream, only then the server completes its own
+    ServerHalfCloses, // the server ends its stream, only then the client completes its own
+};
+constexpr std::size_t kEndings = 6;
 
 struct Plan {
     std::uint32_t id;
@@ -54,7 +60,7 @@
     std::uint32_t serverBytes;
     Ending ending;
     std::uint32_t seed;
-    std::uint32_t cut; // how much the resetting side sends first
+    std::uint32_t cut; // how much the side that resets, or answers a half-close, sends first
 };
 
 // Byte number offset of a stream.
@@ -73,37 +79,83 @@
     return p.seed ^ 0xA5A5A5A5u;
 }
 
+// How one side ends its connection.
+enum class Role {
+    Closes,     // closes as soon as both streams are complete
+    Follows,    // waits for the peer to end first
+    Resets,     // resets once the cut is sent
+    HalfCloses, // ends its own stream once it is sent, then receives until the peer ends
+    Answers,    // sends the cut, the rest only after the end of the peer's stream, then closes
+};
+
+// What one side does in its connection.
+struct Part {
+    Role role;
+    std::uint64_t sendSeed;
+    std::uint64_t sendCount;
+    std::uint64_t expectSeed;
+    std::uint64_t expectCount;
+    std::uint64_t cut;
+};
+
+// The client's part in a plan, or the server's.
+Part PartOf(const Plan& p, bool client) {
+    Role role = Role::Follows;
+    if (p.ending == (client ? Ending::ClientCloses : Ending::ServerCloses))
+        role = Role::Closes;
+    else if (p.ending == (client ? Ending::ClientResets : Ending::ServerResets))
+        role = Role::Resets;
+    else if (p.ending == (client ? Ending::ClientHalfCloses : Ending::ServerHalfCloses))
+        role = Role::HalfCloses;
+    else if (p.ending == (client ? Ending::ServerHalfCloses : Ending::ClientHalfCloses))
+        role = Role::Answers;
+    if (client)
+        return {role, ClientSeed(p), p.clientBytes, ServerSeed(p), p.serverBytes, p.cut};
+    return {role, ServerSeed(p), p.serverBytes, ClientSeed(p), p.clientBytes, p.cut};
+}
+
 // What one side saw of its connection.
 struct Seen {
     std::uint64_t received = 0;
     bool mismatch = false;           // a received byte was not the expected one, or one too many
     std::uint64_t firstMismatch = 0; // where the first such byte arrived
     int firstMismatchByte = 0;
+    bool ended = false; // the peer's stream came to its end (not a reset)
     bool timedOut = false;
 };
 
-// One side of a connection: streams sendCount bytes of sendSeed while receiving
-// and checking expectCount bytes of expectSeed. resetAfter: reset the connection
-// once that many bytes are sent (nullptr: never). closeWhenDone: close as soon as
-// both streams are complete; otherwise wait for the peer to end first. Any end
-// of the peer (end of stream, reset, failed send) ends this side too.
-Seen Exchange(int fd, std::uint64_t sendSeed, std::uint64_t sendCount, std::uint64_t expectSeed,
-              std::uint64_t expectCount, const std::uint32_t* resetAfter, bool closeWhenDone) {
+// One side of a connection: streams its bytes while receiving and checking its
+// peer's, and ends as its role says. Any end of the peer (end of stream, reset,
+// failed send) ends this side too, except that Role::Answers still completes its
+// own stream after the end of its peer's.
+Seen Exchange(int fd, const Part& part) {
     Seen seen;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const std::uint64_t limit =
-        resetAfter ? std::min<std::uint64_t>(*resetAfter, sendCount) : sendCount;
     std::uint64_t sent = 0;
+    bool halfClosed = false; // this side has ended its own stream
     char out[8192];
     char in[8192];
     for (;;) {
-        if (resetAfter && sent >= limit) {
+        const bool holdsBack =
+            part.role == Role::Resets || (part.role == Role::Answers && !seen.ended);
+        const std::uint64_t limit =
+            holdsBack ? std::min(part.cut, part.sendCount) : part.sendCount;
+        const bool allSent = sent == part.sendCount;
+        if (part.role == Role::Resets && sent >= limit) {
             loopback::Reset(fd);
             return seen;
         }
-        if (closeWhenDone && sent == sendCount && seen.received == expectCount)
+        if (part.role == Role::Closes && allSent && seen.received == part.expectCount)
             break;
+        if (part.role == Role::Answers && allSent && seen.ended)
+            break;
+        if (part.role == Role::HalfCloses && allSent && !halfClosed) {
+            shutdown(fd, SHUT_WR);
+            halfClosed = true;
+        }
         pollfd p{fd, POLLIN, 0};
+        if (seen.ended)
+            p.events = 0; // the end of the stream would be reported every time
         if (sent < limit)
             p.events |= POLLOUT;
         const int ready = poll(&p, 1, 120'000);
@@ -113,12 +165,15 @@
             seen.timedOut = true;
             break;
         }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (seen.ended) {
+            if (p.revents & (POLLHUP | POLLERR))
+                break; // the peer has gone
+        } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(fd, in, sizeof in, 0);
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
                     const std::uint64_t at = seen.received + static_cast<std::uint64_t>(i);
-                    if ((at >= expectCount || in[i] != StreamByte(expectSeed, at)) &&
+                    if ((at >= part.expectCount || in[i] != StreamByte(part.expectSeed, at)) &&
                         !seen.mismatch) {
                         seen.mismatch = true;
                         seen.firstMismatch = at;
@@ -128,13 +183,19 @@
                 seen.received += static_cast<std::uint64_t>(n);
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                break; // the peer has ended
+            if (n == 0) {
+                seen.ended = true;
+                if (part.role != Role::Answers)
+                    break;
+                continue; // what was held back may go now
+            }
+            if (errno != EAGAIN && errno != EINTR)
+                break; // the peer has reset the connection
         }
         if ((p.revents & POLLOUT) && sent < limit) {
             const std::uint64_t chunk = std::min<std::uint64_t>(sizeof out, limit - sent);
             for (std::uint64_t i = 0; i < chunk; ++i)
-                out[i] = StreamByte(sendSeed, sent + i);
+                out[i] = StreamByte(part.sendSeed, sent + i);
             const ssize_t n = send(fd, out, chunk, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::uint64_t>(n);
@@ -160,7 +221,11 @@
 }
 
 bool Graceful(const Plan& plan) {
-    return plan.ending == Ending::ClientCloses || plan.ending == Ending::ServerCloses;
+    return plan.ending != Ending::ClientResets && plan.ending != Ending::ServerResets;
+}
+
+bool HalfClosed(const Plan& plan) {
+    return plan.ending == Ending::ClientHalfCloses || plan.ending == Ending::ServerHalfCloses;
 }
 
 // Collects what went wrong, from every thread.
@@ -179,6 +244,8 @@
                 std::to_string(seen.firstMismatchByte));
         if (seen.timedOut)
             Add(who + ": timed out");
+        if (HalfClosed(plan) && !seen.ended)
+            Add(who + ": did not see the end of its peer's stream");
         if (Graceful(plan) && seen.received != expected)
             Add(who + ": received " + std::to_string(seen.received) + " of " +
                 std::to_string(expected) + " bytes");
@@ -231,10 +298,7 @@
             return;
         }
         std::memcpy(&plan, header.data(), sizeof plan);
-        const Seen seen =
-            Exchange(fd, ServerSeed(plan), plan.serverBytes, ClientSeed(plan), plan.clientBytes,
-                     plan.ending == Ending::ServerResets ? &plan.cut : nullptr,
-                     plan.ending == Ending::ServerCloses);
+        const Seen seen = Exchange(fd, PartOf(plan, false));
         m_failures.Check(plan, "server", seen, plan.clientBytes);
     }
 
@@ -264,15 +328,19 @@
         p.id = id;
         p.clientBytes = size();
         p.serverBytes = size();
-        const std::uint32_t pick = generator() % 10;
-        p.ending = pick < 4   ? Ending::ClientCloses
-                   : pick < 8 ? Ending::ServerCloses
-                   : pick < 9 ? Ending::ClientResets
-                              : Ending::ServerResets;
+        const std::uint32_t pick = generator() % 14;
+        p.ending = pick < 4    ? Ending::ClientCloses
+                   : pick < 8  ? Ending::ServerCloses
+                   : pick < 9  ? Ending::ClientResets
+                   : pick < 10 ? Ending::ServerResets
+                   : pick < 12 ? Ending::ClientHalfCloses
+                               : Ending::ServerHalfCloses;
         p.seed = generator();
-        const std::uint32_t resetter =
-            p.ending == Ending::ClientResets ? p.clientBytes : p.serverBytes;
-        p.cut = resetter ? generator() % resetter : 0;
+        // The cut is in the stream of the side that resets or answers a half-close.
+        const bool clientCuts =
+            p.ending == Ending::ClientResets || p.ending == Ending::ServerHalfCloses;
+        const std::uint32_t whole = clientCuts ? p.clientBytes : p.serverBytes;
+        p.cut = whole ? generator() % whole : 0;
         plans.push_back(p);
     }
     return plans;
@@ -282,6 +350,12 @@
     CORVEX_WITH_PRIVATE_HOSTS(kHosts, "corvex-host");
     Failures failures;
     std::vector<Plan> plans = MakePlans();
+    // The random choice must have left out no ending.
+    std::vector<int> chosen(kEndings);
+    for (const Plan& plan : plans)
+        ++chosen[static_cast<std::size_t>(plan.ending)];
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_GT(chosen[i], 0) << "no connection has ending " << i;
     // The name service's first look-ups open what the process keeps for good
     // (the look-up cache's notices of file and interface changes); count from
     // after them.
@@ -318,10 +392,7 @@
                         close(fd);
                     return;
                 }
-                const Seen seen = Exchange(
-                    fd, ClientSeed(plan), plan.clientBytes, ServerSeed(plan), plan.serverBytes,
-                    plan.ending == Ending::ClientResets ? &plan.cut : nullptr,
-                    plan.ending == Ending::ClientCloses);
+                const Seen seen = Exchange(fd, PartOf(plan, true));
                 failures.Check(plan, "client", seen, plan.serverBytes);
             });
         }
